The snapshot tests never see a copied file list or a copied image successfully restored, although a user who copies files or a picture before dictating relies on exactly that. For HTML they check only the plain alternative after a restore, so losing the markup would go unnoticed. Please cover bringing back several files in their order, an image with its size and pixels, and HTML both with and without plain text beside it. The files, image and HTML-only cases should start from a clipboard that holds dictated text. Also cover a file-list restore that fails because the pasteboard refuses the write.

RestoringWritesEachKindBackAndReportsFailuresByKind promises more than it checks. It restores Html, Text and Empty successfully, but Files appears there only with "/no/such/file", which must fail, and a successful image restore is not checked at all. Files and images are the two kinds a user can least easily recreate after dictated text has replaced them. So I want a real restore for both.

The HTML check has a gap of its own. After restoring Html{"<b>x</b>", "x"} the test asks only for get_text() and expects "x". A restore that wrote the plain text "x" and dropped the markup would pass. With the new check, the Html flavour of the first pasteboard item must equal kHtmlPrefix, then "<b>x</b>", then kHtmlSuffix. The clipboard library documents that frame for HTML it writes and exports both constants, so I build the expected string from them instead of copying their text.

A restore test only proves something if the expected content is not already on the pasteboard. The damaged-image loop deals with this by putting "dictated" there first, opening the clipboard and then restoring. The new cases need the same three steps, so I move them into the fixture as restore_over_dictated_text and let the loop call it too. The helper returns the common::Status of the restore, so each test still asserts success itself. It uses EXPECT_TRUE on the opened clipboard because ASSERT cannot return from a function with a return value, which is also how snapshot_of probably handles it.

For files I go through the whole cycle of snapshot, overwrite and restore, because order matters on both the reading and the writing side. The pasteboard gets b.txt, then an item that holds only the string "between", then a.txt. If the temporary folder resolves to /tmp/t1, the snapshot must hold /tmp/t1/b.txt and /tmp/t1/a.txt in that order, and get_file_list() must return the same two paths after the restore. Putting b.txt before a.txt means that an implementation that sorts the names fails, and the string item shows that a neighbour without a file URL neither joins the list nor ends it.

Paths need some care. Setting a file list makes each path canonical, and a temporary folder may sit behind a symbolic link, as /tmp does on macOS. Comparing against the unresolved path would then fail for a reason that has nothing to do with the restore. I therefore resolve the folder once with realpath and build both expected paths on the result. Both files are written before that and exist throughout the test, so the restore has no reason to drop either of them.

For the image I restore a snapshot value directly, since the question is what the restore writes. The image is 2 pixels wide and 1 pixel high with the bytes 1 to 8. With a 1 by 1 image, swapped dimensions would look correct, whereas here a swap gives width 1 and height 2 and fails. The two pixels also differ, so a repeated or reordered pixel shows up in the byte comparison. I read the result back with get_image(), because comparing raw TIFF bytes would tie the test to the encoder.

HTML without an alternative deserves a separate case. Restoring Html{"<i>x</i>", std::nullopt} over "dictated" should leave one item that has an Html flavour and no String flavour. If the old text survived, pasting into a plain text field would insert the dictation again. Checking data_for(PasteboardType::String) against nullptr pins down both that the clipboard was cleared and that no alternative was made up. I leave the exact framed markup to the check in the existing test, so it is spelled out in one place.

The failure part has a smaller hole. Its file-list failure comes from a path that does not exist, and the comment above set_pasteboard_refuses_writes(true) speaks only of text, HTML and image restores. A refused write is a different cause, and restore_clipboard documents the same "clipboard:file-list restore failed: " prefix for it. I use "/" as the path because it always exists, so a missing file cannot be the reason for the failure. The comment has to change with it, since it would otherwise leave out the file list.

I considered putting all of this into the existing restore test. It shares one clipboard handle across a chain of ASSERTs, so a failing file restore would hide the image and HTML results. Separate tests with descriptive names report each kind independently. The framed HTML check and the refused file list do belong in the existing test, because the state they need is already set up there.

Nothing in the production code has to move, since these expectations follow from what the clipboard headers already document. The damaged-image loop keeps its meaning: each snapshot is still restored over "dictated", and the pasteboard text must still be "hello" afterwards. The new cases need no extra include, because common::Status and the HTML constants arrive through clipboard_access.h.

@@ -38,6 +38,15 @@
     auto c = dictation_output::open_clipboard();
     EXPECT_TRUE(c.ok());
     return dictation_output::take_clipboard_snapshot(c.value());
+  }
+
+  // Puts dictated text on the pasteboard and restores `snapshot` over it, so finding the user's
+  // content afterwards shows that the restore wrote it.
+  common::Status restore_over_dictated_text(const ClipboardSnapshot& snapshot) {
+    sim::set_pasteboard_items({item({{PasteboardType::String, "dictated"}})});
+    auto c = dictation_output::open_clipboard();
+    EXPECT_TRUE(c.ok());
+    return restore_clipboard(*c, snapshot);
   }
 };
 
@@ -100,13 +109,56 @@
       continue;
     }
     EXPECT_EQ(text->text, "hello");
-    // Other text is put on the pasteboard first, so finding "hello" afterwards shows that the
-    // restore wrote it.
-    sim::set_pasteboard_items({item({{PasteboardType::String, "dictated"}})});
-    auto clipboard = dictation_output::open_clipboard();
-    ASSERT_TRUE(restore_clipboard(*clipboard, snapshot).ok());
+    ASSERT_TRUE(restore_over_dictated_text(snapshot).ok());
     EXPECT_EQ(sim::pasteboard_text(), "hello");
   }
+}
+
+// Copied files come back as the same list in the same order; an item without a file URL between
+// them neither joins the list nor ends it.
+TEST_F(SnapshotTest, CopiedFilesComeBackInTheirOrder) {
+  testsupport::TempDir dir;
+  dir.write_file("a.txt", "a");
+  dir.write_file("b.txt", "b");
+  // Restoring resolves each path, so the expected paths are built on the resolved folder.
+  char root[PATH_MAX];
+  ASSERT_NE(::realpath(dir.path().c_str(), root), nullptr);
+  const std::vector<std::string> paths{std::string(root) + "/b.txt", std::string(root) + "/a.txt"};
+
+  auto snapshot = snapshot_of({item({{PasteboardType::FileUrl, platform::file_url_with_path(paths[0])}}),
+                               item({{PasteboardType::String, "between"}}),
+                               item({{PasteboardType::FileUrl, platform::file_url_with_path(paths[1])}})});
+  ASSERT_TRUE(std::holds_alternative<ClipboardSnapshot::Files>(snapshot.content));
+  EXPECT_EQ(std::get<ClipboardSnapshot::Files>(snapshot.content).paths, paths);
+
+  ASSERT_TRUE(restore_over_dictated_text(snapshot).ok());
+  auto c = dictation_output::open_clipboard();
+  ASSERT_TRUE(c.ok());
+  auto files = c->get_file_list();
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(files.value(), paths);
+}
+
+TEST_F(SnapshotTest, AnImageComesBackWithItsSizeAndPixels) {
+  // Wider than high, so swapped dimensions do not go unnoticed.
+  const clipboard::ImageData image{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ASSERT_TRUE(restore_over_dictated_text({ClipboardSnapshot::Image{image}}).ok());
+  auto c = dictation_output::open_clipboard();
+  ASSERT_TRUE(c.ok());
+  auto restored = c->get_image();
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(restored->width, image.width);
+  EXPECT_EQ(restored->height, image.height);
+  EXPECT_EQ(restored->bytes, image.bytes);
+}
+
+// HTML that had no plain text beside it gets none back, and the dictated text does not stay behind.
+TEST_F(SnapshotTest, HtmlWithoutPlainTextComesBackWithoutAny) {
+  ASSERT_TRUE(restore_over_dictated_text({ClipboardSnapshot::Html{"<i>x</i>", std::nullopt}}).ok());
+  const auto items = sim::pasteboard_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items[0].data_for(PasteboardType::Html), nullptr);
+  EXPECT_EQ(items[0].data_for(PasteboardType::String), nullptr);
 }
 
 TEST_F(SnapshotTest, RestoringWritesEachKindBackAndReportsFailuresByKind) {
@@ -114,6 +166,9 @@
   ASSERT_TRUE(c.ok());
   ASSERT_TRUE(restore_clipboard(*c, {ClipboardSnapshot::Html{"<b>x</b>", "x"}}).ok());
   EXPECT_EQ(c->get_text().value(), "x");
+  // The markup itself goes back too, inside the clipboard library's fixed frame.
+  EXPECT_EQ(*sim::pasteboard_items().at(0).data_for(PasteboardType::Html),
+            std::string(clipboard::kHtmlPrefix) + "<b>x</b>" + clipboard::kHtmlSuffix);
   ASSERT_TRUE(restore_clipboard(*c, {ClipboardSnapshot::Text{"t"}}).ok());
   EXPECT_EQ(sim::pasteboard_text(), "t");
   ASSERT_TRUE(restore_clipboard(*c, {ClipboardSnapshot::Empty{}}).ok());
@@ -122,9 +177,10 @@
   // Each failure message starts with a prefix naming the kind of snapshot; rfind with position 0
   // returns 0 only when the text starts with that prefix.
   EXPECT_EQ(restore_clipboard(*c, {ClipboardSnapshot::Files{{"/no/such/file"}}}).error().rfind("clipboard:file-list restore failed: ", 0), 0u);
-  // From here every write is refused, so the text, HTML and image restores each fail under their
-  // own prefix.
+  // From here every write is refused, so the file-list, text, HTML and image restores each fail
+  // under their own prefix. The file list names "/", which exists, so only the refusal can fail it.
   sim::set_pasteboard_refuses_writes(true);
+  EXPECT_EQ(restore_clipboard(*c, {ClipboardSnapshot::Files{{"/"}}}).error().rfind("clipboard:file-list restore failed: ", 0), 0u);
   EXPECT_EQ(restore_clipboard(*c, {ClipboardSnapshot::Text{"t"}}).error(),
             "clipboard:write failed: Unknown error while interacting with the clipboard: "
             "NSPasteboard#writeObjects: returned false");
